A burst of track requests can start up to kMaxTrackReaders reader threads, and every one of them then stays until the loader is destroyed, even if it never gets another request. A player that runs for hours keeps those threads and their stacks for nothing.

Reader threads that have been without work for about half a minute should end, except that one free reader always stays ready. A later burst must still get up to kMaxTrackReaders readers, at the cost of starting threads again. Quitting must keep its short, bounded wait, and answers must stay as they are.

A reader today has only two conditions in its life, recorded as one bool per reader in `busy`: inside a request or not. When it is not inside a request, it sits in `changed.wait` with a predicate that only turns true on `quit` or a non-empty queue. Nothing else gets it out of that wait, so a reader that has been started lives as long as the loader does.

`StartReaderIfNeeded` starts a thread whenever `free_readers` is below the number of queued requests, up to `kMaxTrackReaders`, which is 4. That is right for its purpose, because a reader stuck on dead storage must not hold up the others. But the need is short: the program asks for the chosen track and for the one ahead, and cancels what it no longer wants. Four readers are useful for a moment, and afterwards one is nearly always enough.

Take four requests that arrive while the earlier ones are still being read. Under the present lines `free_readers` is 0 each time a request is queued, so each request starts a thread and `readers_` holds four. Once all four are answered, `free_readers` is 4 and all four threads wait without limit. If the listener then plays one long album for two hours, three of them never do anything useful again.

The natural place to end a surplus reader is its own wait. I give that wait a limit, `kIdlePatience`, of 30 seconds. If the time runs out with the queue still empty, the reader marks itself ended, takes itself off `free_readers` and leaves the loop. `wait_for` with a predicate keeps its original deadline across wakeups that turn out to be for somebody else, so the other readers' `notify_all` calls do not prolong the idle time.

I do not want the last free reader to go. The header promises that a file is read on the caller's thread when no reader can be started at all, and keeping one thread keeps that case as rare as it is now. It also spares the ordinary single request a thread start. So a reader ends only while `free_readers` is above 1, and a reader that finds itself the only free one waits without limit, as all of them do today. That also avoids a pointless wakeup every 30 seconds in a quiet program.

This leaves at most one free reader in the unlimited wait. A reader enters it only when `free_readers` is 1, meaning itself. Any reader that comes free while that one is still waiting sees a count of at least 2 and takes the limited wait. If the unlimited one is given a request meanwhile, the count falls, and whichever reader next finds itself alone takes over the role. A reader whose time runs out just when it has become the only free one goes round the loop and settles into the unlimited wait.

With the same four requests under the new lines, three readers end after their idle time, `free_readers` goes from 4 to 1, and one thread remains. Suppose two more requests then come close together. For the first, one request is queued and one reader is free, so nothing is started. The second arrives while that reader is reading: `free_readers` is 0 and one request is queued, so a new thread is started in the place of the first ended reader.

Reusing places matters, because the index passed to `ReadRequests` ties the thread in `readers_` to its recorded state. The present limit compares `readers_.size()` with `kMaxTrackReaders`. If ended readers kept their places unused, the loader would run out of places after the first burst. Erasing a place is worse, since it would shift the indices that running readers hold. So `StartReaderIfNeeded` looks for an ended place first, then appends, and gives up only when neither is possible. The cap on running readers stays at four.

An ended `std::thread` is still joinable and has to be joined before its place can be assigned again. I start the new thread first and join the old one afterwards, so if the start throws `std::system_error`, the old thread object is untouched and still marked ended, and the next request can try again. Joining under the mutex is safe here: the caller can only see the ended state after that reader has released the lock, and the reader never takes it again. The cost is that the stack of an ended thread is probably not fully released until that join, which I accept; the thread itself is gone.

A second bool vector next to `busy` would work, but it would allow a reader to be both busy and ended. One state per reader, free, busy or ended, says exactly what is possible. The destructor then waits until no reader is busy, detaches those that still are, and joins the rest. An ended reader falls under the rest, and its join returns at once, so `kStopPatience` remains the only deliberate wait on quitting.

One behaviour does get slightly weaker. If the remaining reader is stuck and the system refuses a new thread, a request waits, where today one of the idle threads might have taken it. The present code has the same limit whenever only one reader was ever started, and a refused thread start is rare. Keeping all four threads for that case would defeat the purpose.

A test should make a burst that needs all four readers, let the idle time pass, check that the process has three threads fewer, then make a second burst and check that every request is answered. It should also destroy a loader that has ended readers, since a wrong join or detach would terminate the process there. As the limit is a constant of 30 seconds inside the source file, such a test is slow and probably belongs with the long-running ones. The existing tests should hold, because answers, cancellation and the reader limit follow the same rules as before.

@@ -19,6 +19,16 @@
 // of a file that is being read, not for storage that does not answer.
 constexpr auto kStopPatience = std::chrono::milliseconds(50);
 
+// How long a reader stays without a request before its thread ends, if another one is free: long
+// enough that stepping through tracks keeps its readers, short against the playing of an album.
+constexpr auto kIdlePatience = std::chrono::seconds(30);
+
+enum class ReaderState {
+  kFree,   // Waiting for a request, or about to.
+  kBusy,   // Inside a request.
+  kEnded,  // Its thread is done with the shared state; its place can be given to a new one.
+};
+
 struct Job {
   RequestId request = 0;
   std::string path;
@@ -41,8 +51,8 @@
   std::deque<Job> queued;
   std::vector<RequestId> live;  // Queued, being read, or answered and not taken yet.
   std::vector<LoadedFile> answers;
-  std::vector<bool> busy;  // Per reader: inside a request.
-  int free_readers = 0;
+  std::vector<ReaderState> readers;  // Per reader, in the order of the loader's threads.
+  int free_readers = 0;              // How many of them are kFree.
   bool quit = false;
 
   bool Live(RequestId request) const {
@@ -94,15 +104,27 @@
 }
 
 // A reader's thread: reads the oldest queued request that still stands, answers it, and waits
-// for the next. What nobody wants any more is closed here, outside the lock.
+// for the next. What nobody wants any more is closed here, outside the lock. A reader that has
+// waited for kIdlePatience ends, unless it is the only free one: one always stays ready.
 void ReadRequests(std::shared_ptr<Shared> shared, size_t reader) {
   // Signals belong to the program's main thread.
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
   std::unique_lock<std::mutex> lock(shared->mutex);
+  const auto called = [&] { return shared->quit || !shared->queued.empty(); };
   while (true) {
-    shared->changed.wait(lock, [&] { return shared->quit || !shared->queued.empty(); });
+    if (shared->free_readers == 1) {
+      // The only free reader. One that comes free later waits with a limit and ends instead.
+      shared->changed.wait(lock, called);
+    } else if (!shared->changed.wait_for(lock, kIdlePatience, called)) {
+      if (shared->free_readers == 1) {
+        continue;  // The others have ended or are busy meanwhile: stay.
+      }
+      shared->readers[reader] = ReaderState::kEnded;
+      --shared->free_readers;
+      break;
+    }
     if (shared->quit) {
       break;
     }
@@ -111,7 +133,7 @@
     if (!shared->Live(job.request)) {
       continue;
     }
-    shared->busy[reader] = true;
+    shared->readers[reader] = ReaderState::kBusy;
     --shared->free_readers;
     lock.unlock();
     LoadedFile file = Load(*shared, job);
@@ -122,7 +144,7 @@
       dropped.reset();
       lock.lock();
     }
-    shared->busy[reader] = false;
+    shared->readers[reader] = ReaderState::kFree;
     ++shared->free_readers;
     shared->changed.notify_all();
   }
@@ -134,7 +156,7 @@
 
 TrackLoader::~TrackLoader() {
   std::vector<LoadedFile> dropped;
-  std::vector<bool> busy;
+  std::vector<ReaderState> states;
   {
     std::unique_lock<std::mutex> lock(shared_->mutex);
     shared_->quit = true;
@@ -145,13 +167,14 @@
     // A reader at a request sees the quit within a stretch of its file and drops what it read;
     // one inside a read of storage that does not answer is not waited for beyond this moment.
     shared_->changed.wait_for(lock, kStopPatience, [this] {
-      return std::none_of(shared_->busy.begin(), shared_->busy.end(), [](bool b) { return b; });
+      const auto& readers = shared_->readers;
+      return std::find(readers.begin(), readers.end(), ReaderState::kBusy) == readers.end();
     });
-    busy = shared_->busy;
+    states = shared_->readers;
   }
   for (size_t i = 0; i < readers_.size(); ++i) {
     // Left to end by itself once its read returns; it keeps the shared state alive till then.
-    if (busy[i]) {
+    if (states[i] == ReaderState::kBusy) {
       readers_[i].detach();
     } else {
       readers_[i].join();
@@ -161,16 +184,31 @@
 
 void TrackLoader::StartReaderIfNeeded() {
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  if (shared_->free_readers >= static_cast<int>(shared_->queued.size()) ||
-      readers_.size() >= static_cast<size_t>(kMaxTrackReaders)) {
+  if (shared_->free_readers >= static_cast<int>(shared_->queued.size())) {
     return;
   }
+  // The place of a reader that has ended, else a new one at the end.
+  auto& states = shared_->readers;
+  const auto ended = std::find(states.begin(), states.end(), ReaderState::kEnded);
+  const size_t place = static_cast<size_t>(ended - states.begin());
+  if (place >= static_cast<size_t>(kMaxTrackReaders)) {
+    return;
+  }
   try {
-    readers_.emplace_back(ReadRequests, shared_, readers_.size());
+    if (place == readers_.size()) {
+      readers_.emplace_back(ReadRequests, shared_, place);
+      states.push_back(ReaderState::kFree);
+    } else {
+      // Started first: if that fails, the ended thread stays in its place to be joined later.
+      std::thread reader(ReadRequests, shared_, place);
+      // An ended reader never takes the lock again, so joining it under the lock is safe.
+      readers_[place].join();
+      readers_[place] = std::move(reader);
+      states[place] = ReaderState::kFree;
+    }
   } catch (const std::system_error&) {
     return;
   }
-  shared_->busy.push_back(false);
   ++shared_->free_readers;
 }
 
